When a start asks to show a log by a relative name, the name is resolved against the log folder alone, so a log kept in the current folder is reported as not found. Find it there when the log folder has no such file.

When ProtTask is set, Dispatch takes the first entry of CmdTasks, expands its placeholders and resolves it with ExpandRelativePath against GetLogDir(). It appends ".log" when the result has no suffix and passes it to m_window.ShowLog. The current folder plays no part in this. Someone standing in a folder with archived logs who names one of them gets the "not found!" error for a path in the log folder, although the file lies right beside them. One way round it is to type an absolute path.

I want the log folder to keep its precedence and the current folder to serve as a fallback. Trying the current folder first would be the other option, but it would change which file opens today when both folders hold a log of the same name. With the fallback, the resolved path differs only where the log folder has no regular file of that name and the current folder does. The lookup now has two candidates, and both need the same suffix rule, so I move it into a small helper in the anonymous namespace and leave Dispatch with one call.

Suppose the log folder is /home/u/logs, the current folder is /srv/old, and only /srv/old/daily.log exists. The name "daily" gives /home/u/logs/daily.log under the present lines, and ShowLog probably fails on it. Under the new lines the same name gives /srv/old/daily.log. If /home/u/logs/daily.log exists too, the result is that file both before and after.

An absolute name returns at once, because the base folder has no influence on it. If neither folder has the file, the helper returns the log folder path, so the error text keeps naming the same place and the exit code stays ecTaskNotFound. An empty task list still hands an empty name to ShowLog. A test should pin down the fallback, the precedence of the log folder when both files exist, and the path passed on when both are missing. It has to set the current folder itself, since the result now depends on it.

@@ -67,6 +67,25 @@
 // How often an automatic start handed over during a run looks whether the run is over.
 constexpr int HandedOverAutoRetryMs = 1000;
 
+// The file of a log named on the command line, with ".log" added if it has no suffix. A relative
+// name belongs to the log folder; the current folder counts only when the log is not there but
+// here. If neither has it, the name in the log folder is returned for the error text.
+QString commandLineLogFile(const QString &ALog)
+{
+    const QString name = ExpandPathPlaceholders(ALog);
+    const auto logIn = [&name](const QString &ADir) {
+        QString file = ExpandRelativePath(ADir, name);
+        if (QFileInfo(file).suffix().isEmpty())
+            file += QStringLiteral(".log");
+        return file;
+    };
+    const QString inLogDir = logIn(GetLogDir());
+    if (IsAbsolutePath(name) || QFileInfo(inLogDir).isFile())
+        return inLogDir;
+    const QString here = logIn(QDir::currentPath());
+    return QFileInfo(here).isFile() ? here : inLogDir;
+}
+
 } // namespace
 
 // NoActionOnError is a set of bits, and a set bit forbids the end action after the exit code that
@@ -268,13 +287,10 @@
         const QStringList tasks = SplitTaskList(m_options.CmdTasks);
         QString logName;
         if (!tasks.isEmpty()) {
-            // Only the first name counts. A relative one is taken from the log folder and gets
-            // ".log" if it has no suffix: "daily" becomes daily.log there, "daily.txt" stays.
+            // Only the first name counts: "daily" becomes daily.log, "daily.txt" stays.
             // Without a name ShowLog receives an empty string, and the error text falls back to
             // the default log name.
-            logName = ExpandRelativePath(GetLogDir(), ExpandPathPlaceholders(tasks.first()));
-            if (QFileInfo(logName).suffix().isEmpty())
-                logName += QStringLiteral(".log");
+            logName = commandLineLogFile(tasks.first());
         }
         if (!m_window.ShowLog(logName)) {
             // A log that cannot be shown is a failed request, not a success.
